A command line whose program is written as `~/bin/backup.sh` starts nothing today, because the tilde is taken as the name of a folder in the working folder. People who copy a command from their terminal expect it to work here too.

Let an unquoted `~/` at the start of the program's path mean the user's home folder, as in sh, including when the path has unquoted blanks. A quoted or escaped tilde must stay literal, which is then also how to reach a folder really named `~`. Arguments and the result of `splitCommandLine` must stay as written.

`resolve` builds a `candidate` from the words of the command line and hands each version to `findProgram`. The first word goes in as its plain `word.text`, so `~/bin/backup.sh` reaches the lookup with the tilde still in it. A relative path is taken from the current folder, and a path that begins with `~` is relative as far as the file system is concerned. The lookup therefore searches for a folder literally called `~`, almost never finds one, and nothing starts.

Replacing a leading `~/` in the candidate would be the shortest solution, but it would be wrong for quoted text. By the time a `Word` exists, its quotes and backslashes are gone, so `~/x`, `'~/x'` and `\~/x` all have the same `text`. In sh only the first of them means the home folder. The distinction has to be recorded while the characters are being scanned, so `Word` gets a flag, `atHome`, that `splitWords` sets and `finishWord` stores and then resets for the next word.

The branch for ordinary characters is the right place to set it, because quoted and escaped characters are handled by the other branches. The condition is that no word has begun yet, the character is `~`, and the next character in the raw text is a slash. Looking at the raw text also settles `~"/x"`: the character after the tilde is a quote, so the flag stays false, which agrees with sh. An empty quoted piece before the tilde, as in `''~/x`, has already set `inWord`, so that tilde stays literal as well.

I leave `text` itself untouched and do the replacement only where `resolve` starts its candidate. `splitCommandLine` is documented as splitting without any expansion, and the scheduler and a fuzz test call it, so substituting the home folder inside `splitWords` would break that promise. A small helper, `programPathStart`, returns the word's text unless `atHome` is set, in which case it puts `QDir::homePath()` in place of the tilde. When the home folder is `/`, the path already ends in a slash, so the helper skips the one from the word and avoids a double slash.

Arguments are a deliberate limit. Programs that start today may receive `~/` in an argument and interpret it themselves, and changing that would alter command lines that already work. The joining of words is safe for the same reason: only the word at index 0 goes through the helper, and later words are still appended with `blanksBefore` and their own text.

Take a home folder of `/home/user` and the line `~/bin/backup.sh daily`. At present the candidates are `~/bin/backup.sh` and then `~/bin/backup.sh daily`, both searched for under the working folder, so the result is normally nothing. With the flag, the first candidate is `/home/user/bin/backup.sh`; if that is an executable file, it is the program and `daily` is its argument. For `~/My Tools/run.sh`, the first candidate becomes `/home/user/My` and the second `/home/user/My Tools/run.sh`, so a path with unquoted blanks works from the home folder too.

One existing case does change. If the working folder really contains a folder named `~`, an unquoted `~/run.sh` finds the program inside it today and will look in the home folder instead. Trying the literal path first would preserve that, but the same text would then mean different things depending on the working folder. Following sh is more predictable, and `'~/run.sh'` or `./~/run.sh` still names the literal folder.

Tests should point `HOME` at a temporary folder holding an executable script and check that `resolve` returns its absolute path for an unquoted `~/`, with and without a blank in the path. They should also check that quoted and escaped tildes do not find that script, that `~/x` as an argument arrives unchanged, and that `splitCommandLine` still returns `~/x` for `~/x`.

@@ -15,6 +15,7 @@
 {
     QString text;
     QString blanksBefore; ///< the blanks that separate it from the word before, as written
+    bool atHome = false;  ///< starts with an unquoted ~/, which names the home folder in sh; text keeps the ~
 };
 
 bool isBlank(QChar c)
@@ -28,10 +29,12 @@
     QString current;
     QString blanks;
     bool inWord = false; // a quoted empty word ('' or "") is still a word
+    bool atHome = false;
     const qsizetype n = text.size();
     auto finishWord = [&] {
         if (inWord)
-            words.push_back({current, blanks});
+            words.push_back({current, blanks, atHome});
+        atHome = false;
         current.clear();
         blanks.clear();
         inWord = false;
@@ -88,12 +91,27 @@
                 inWord = true;
             }
         } else {
+            // As in sh, the ~ must open the word, and neither it nor the slash after it may be quoted.
+            if (!inWord && c == QLatin1Char('~') && i + 1 < n && text.at(i + 1) == QLatin1Char('/'))
+                atHome = true;
             current += c;
             inWord = true;
         }
     }
     finishWord();
     return words;
+}
+
+/// The text of `word` as the start of a program's path: an unquoted ~ before the first slash gives way
+/// to the user's home folder, anything else stays as it is.
+QString programPathStart(const Word& word)
+{
+    if (!word.atHome)
+        return word.text;
+    const QString home = QDir::homePath();
+    // The word brings the slash after the ~, but a home folder of "/" already ends in one.
+    const qsizetype skipped = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    return home + word.text.mid(skipped);
 }
 
 /// The absolute path of an executable file named by `program`, or empty.
@@ -134,7 +152,12 @@
     QString candidate;
     for (size_t used = 0; used < words->size(); ++used) {
         const Word& word = (*words)[used];
-        candidate += used == 0 ? word.text : word.blanksBefore + word.text;
+        // Only the start of the program's path can name the home folder; a ~/ in a later word is left as
+        // written, for it may be an argument that the program reads in its own way.
+        if (used == 0)
+            candidate = programPathStart(word);
+        else
+            candidate += word.blanksBefore + word.text;
         const QString program = findProgram(candidate);
         if (program.isEmpty())
             continue;
